The tests of the range-checked field judge the integer range only through a focus loss, and mostly look at each check on a field that is set up once. Calling the range check directly, changing bounds or character ranges later, switching off digits-only mode or the typed limit, and using the character filter together with a range are not pinned down. Neither is which field a message belongs to. Please extend the tests to cover these situations, along with the characters just outside the hex ranges, so that a regression there is noticed. Existing checks must stay.

The range cases set both bounds, put a text into the field with setText, and then send a synthetic focus-out through LoseFocus. That is a good model of what a user does, but it is only one of two ways into the check. CLimitEdit also has a public CheckRange, which runs the same check at once and returns true when the text is accepted or no bound is set. Its return value is the part that a focus loss cannot show, so I want it asserted directly.

The cheapest reliable way is to reuse the table that already exists. A second data function can call rangeOnFocusLoss_data, so both entry points are judged on identical rows. The expected return value needs no new column, because an empty message already means that the text is accepted. The alternative is to add the direct call inside rangeOnFocusLoss. I reject that because the first check corrects the text, so whichever entry point runs second would only ever see a valid value.

That last property deserves an assertion of its own. After a refusal the text is the lower bound, which lies inside its own range. A second CheckRange must therefore return true, and a focus loss after it must not add another message. With bounds 6 and 1980 and the text "1981", the first call returns false, leaves "6" and records "Enter an integer in[6 - 1980]!". The second call returns true, and the list still holds that one message.

The shared table can also carry a few more inputs. "0256" against the range 0 to 255 is the counterpart of the accepted "007": the zeros do not matter, the value is 256, and the field falls back to "0". A range whose two bounds are both 5 accepts "5" and refuses "4" and "6", which catches a comparison that is wrongly strict on either side. "1A" looks reasonable in a hex field, but it is not a decimal number and becomes "0". Each of these rows now serves both the focus loss and the direct call.

Bounds can also be set again on a field that is already in use. I start with 0 to 100 and the text "50", which is accepted. Lowering the maximum to 20 makes the same text invalid, so the check leaves "0" and the message names 0 and 20. Raising the minimum to 10 then makes "0" invalid, and the focus loss leaves "10" with a message that names 10 and 20. Comparing both messages in full shows that the text of the message follows the current bounds as well.

The case without bounds currently shows that an empty text and twenty nines survive a focus loss. The direct call belongs there too, because "no bound is set" is an explicit part of its contract. I assert true for both texts and leave the existing silence and text checks to cover the side effects. I do not add a field with only one bound, since the declared contract speaks of no bound being set and does not spell out the half-configured case.

The window deactivation case ends with an empty, silent field. That proves that the two ignored focus reasons do nothing, but it would also pass if they switched the check off for good. Sending a backtab focus loss afterwards closes this: the field must then become "6" with exactly one message. The comment there speaks of the two reasons sent, so it has to say that the first two are the ones that stay silent.

For the character filter, the present rows refuse a "g", a blank and two characters beyond ASCII. Most of the edges of the ranges are untested. The neighbours are what an off-by-one error would let through: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Typing "/09:" must leave "09" and give two hints. The comment above the table says that each row holds one refused character, which no longer fits rows with two, so I reword it.

Replacing the ranges needs a case that starts from the full hex set. SetCharRange is documented to replace the ranges and restart the hint, so after it with '0' to '9' the hint must name the digits alone and a typed "a" must be refused. After ClearCharRanges the same "a" is accepted. Then a range from '7' to '7' checks that equal ends are valid, because only a first character greater than the last is rejected. I empty the field before typing "678", so that the assertion rests on the new keys and not on older text.

Digits-only mode and the typed limit are both switches, and their cases only turn them on. In the digits-only case the field ends at "123456", so turning the mode off and typing "a" must give "123456a", still without a message. In the limit case the field ends at "7" with a limit of 4. A limit of -1 means no limit, so typing "123456" must then give "7123456", which is seven characters and clearly past the old cap.

A digits-only number field with a range is the combination that a port number would probably use. The character rule cannot stop "70000", because all its characters are digits. Typing "7x0000" therefore leaves "70000" silently, and the focus loss turns it into "0" with the message for 0 to 65535. The corrected text is left selected, so typing "80" next must give "80" and not "080". This checks the purpose of the selection and not just its presence.

The filter and the range are described as independent, so I put both on one field with digits and the bounds 6 to 1980. Typing "5x" gives the character hint and leaves "5", and the focus loss then adds the range message and leaves "6". Pasting "1x" empties the field with a third notice, and the direct check refuses the empty text, because it counts as 0 and lies below 6. For the paste I compare only the number of notices and not the wording, since the existing checks pin nothing more than the count for pastes.

The recorder stores only the text of a message and drops the owner. With several fields on a page, a message owned by the wrong widget would go unnoticed. I install a handler that collects owners and let one field refuse a range and another refuse a character. A CNoticeRecorder is still created first, because its destructor resets the handler, and it does so even when an assertion leaves the function early. I compare the pointers with QVERIFY so that the test does not depend on how QCOMPARE prints widget pointers.

Everything stays inside the tests, and the existing assertions remain as they are. The new expectations come from the declared behaviour of CLimitEdit and from values that the present cases already establish. Where neither settles an outcome, for example whether reaching the typed limit shows a message, I assert nothing about it. The new slots have to be declared in the class next to the others, because QtTest finds test functions through the private slots.

@@ -50,6 +50,9 @@
     void parseDecimal();
     void rangeOnFocusLoss_data();
     void rangeOnFocusLoss();
+    void rangeOnDemand_data();
+    void rangeOnDemand();
+    void rangeFollowsChangedBounds();
     void focusMovingToAnotherControl();
     void noRangeWithoutBounds();
     void windowDeactivationIsNoFocusLoss();
@@ -65,6 +68,10 @@
     void typedLimitKeepsProgramText();
     void upperCase();
     void shortcuts();
+    void replacedRangesRestartTheHint();
+    void digitsOnlyFieldIsRangeChecked();
+    void filterAndRangeAreIndependent();
+    void noticeNamesItsField();
 };
 
 // ParseDecimal takes plain digits only: empty reads as 0, any other character (sign, blank, point,
@@ -136,6 +143,21 @@
     QTest::newRow("decimal point") << 0 << 65535 << "1.5"
                                    << "0"
                                    << "Enter an integer in[0 - 65535]!";
+    // Leading zeros do not hide the value: 0256 is above 255.
+    QTest::newRow("leading zeros above") << 0 << 255 << "0256"
+                                         << "0"
+                                         << "Enter an integer in[0 - 255]!";
+    QTest::newRow("only value") << 5 << 5 << "5"
+                                << "5" << none;
+    QTest::newRow("below the only value") << 5 << 5 << "4"
+                                          << "5"
+                                          << "Enter an integer in[5 - 5]!";
+    QTest::newRow("above the only value") << 5 << 5 << "6"
+                                          << "5"
+                                          << "Enter an integer in[5 - 5]!";
+    QTest::newRow("hex digits") << 0 << 65535 << "1A"
+                                << "0"
+                                << "Enter an integer in[0 - 65535]!";
     QTest::newRow("blank") << 0 << 65535 << " 7"
                            << "0"
                            << "Enter an integer in[0 - 65535]!";
@@ -158,6 +180,54 @@
     QCOMPARE(recorder.notices, message.isEmpty() ? QStringList() : QStringList{message});
     // The corrected text is left selected, so typing replaces it at once.
     if (!message.isEmpty()) QCOMPARE(field.selectedText(), after);
+}
+
+// CheckRange called directly judges the rows of the focus loss in the same way, and its result tells
+// whether the text was accepted.
+void LimitEditTest::rangeOnDemand_data() {
+    rangeOnFocusLoss_data();
+}
+
+void LimitEditTest::rangeOnDemand() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
+    const QStringList expected = accepted ? QStringList() : QStringList{message};
+    CNoticeRecorder recorder;
+    CLimitEdit field;
+    field.SetMinValue(min);
+    field.SetMaxValue(max);
+    field.setText(typed);
+    QCOMPARE(field.CheckRange(), accepted);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(recorder.notices, expected);
+    // The text left behind is in range, so neither a second call nor a focus loss refuses it again.
+    QVERIFY(field.CheckRange());
+    LoseFocus(&field);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(recorder.notices, expected);
+}
+
+// Bounds set again later apply to the text already in the field, and the message names the new
+// ones: "50" passes [0, 100], falls to "0" in [0, 20], and that falls to "10" in [10, 20].
+void LimitEditTest::rangeFollowsChangedBounds() {
+    CNoticeRecorder recorder;
+    CLimitEdit field;
+    field.SetMinValue(0);
+    field.SetMaxValue(100);
+    field.setText("50");
+    QVERIFY(field.CheckRange());
+    field.SetMaxValue(20);
+    QVERIFY(!field.CheckRange());
+    QCOMPARE(field.text(), "0");
+    field.SetMinValue(10);
+    LoseFocus(&field);
+    QCOMPARE(field.text(), "10");
+    const QStringList expected{"Enter an integer in[0 - 20]!", "Enter an integer in[10 - 20]!"};
+    QCOMPARE(recorder.notices, expected);
 }
 
 // A real focus move by mouse checks the field that is left, not the one gaining focus: "5" becomes
@@ -192,7 +262,9 @@
     SetHexRanges(field);
     field.setText("");
     LoseFocus(&field);
+    QVERIFY(field.CheckRange()); // the direct call accepts everything as well
     field.setText("99999999999999999999");
+    QVERIFY(field.CheckRange());
     LoseFocus(&field);
     QVERIFY(recorder.notices.isEmpty());
     QCOMPARE(field.text(), "99999999999999999999");
@@ -202,8 +274,8 @@
     // Another window taking over (the message of another field among them) does not move the
     // focus away: no message, and no cascade of messages.
     CNoticeRecorder recorder;
-    // An empty field with a minimum of 6 would be refused on a real focus loss; the two reasons
-    // sent here must leave it empty and silent.
+    // An empty field with a minimum of 6 would be refused on a real focus loss; the first two
+    // reasons sent here must leave it empty and silent.
     CLimitEdit field;
     field.SetMinValue(6);
     field.SetMaxValue(1980);
@@ -211,6 +283,10 @@
     LoseFocus(&field, Qt::PopupFocusReason);
     QVERIFY(recorder.notices.isEmpty());
     QCOMPARE(field.text(), "");
+    // The check is only put off: the next real focus loss refuses the text, with one message.
+    LoseFocus(&field, Qt::BacktabFocusReason);
+    QCOMPARE(field.text(), "6");
+    QCOMPARE(recorder.notices, QStringList{"Enter an integer in[6 - 1980]!"});
 }
 
 // The hint lists the ranges in the order they were added, with two blanks after "in" as shown.
@@ -234,8 +310,9 @@
     QCOMPARE(recorder.notices.size(), 1);
 }
 
-// The rows give the keys typed, the text left and the count of hint notices; each row holds one
-// refused character (a letter, a blank, é, 中), which the field drops while keeping the rest.
+// The rows give the keys typed, the text left and the count of hint notices; each refused character
+// (a letter, a blank, é, 中, the neighbours of a range) gives one hint and is dropped while the
+// field keeps the rest.
 void LimitEditTest::typedCharacters_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
@@ -244,6 +321,13 @@
                                 << "09afAF" << 0;
     QTest::newRow("g refused") << "1g2"
                                << "12" << 1;
+    // The characters right before and right after each range, around its two ends.
+    QTest::newRow("digit neighbours refused") << "/09:"
+                                              << "09" << 2;
+    QTest::newRow("upper case neighbours refused") << "@AFG"
+                                                   << "AF" << 2;
+    QTest::newRow("lower case neighbours refused") << "`afg"
+                                                   << "af" << 2;
     QTest::newRow("blank refused") << "1 2"
                                    << "12" << 1;
     QTest::newRow("high byte refused") << QString::fromUtf8("1\u00e92") << "12" << 1;
@@ -344,6 +428,9 @@
     QCOMPARE(field.text(), "1234");
     Paste(field, "56");
     QCOMPARE(field.text(), "123456");
+    field.SetDigitsOnly(false); // switched off, letters are typed again
+    QTest::keyClicks(&field, "a");
+    QCOMPARE(field.text(), "123456a");
     QVERIFY(recorder.notices.isEmpty());
 }
 
@@ -367,6 +454,9 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, "7");
     QCOMPARE(field.text(), "7"); // typing over a selection replaces it
+    field.SetTypedLimit(-1);     // a negative limit is no limit
+    QTest::keyClicks(&field, "123456");
+    QCOMPARE(field.text(), "7123456");
 }
 
 // Upper case applies to typed and pasted text only; text set by the program keeps its case.
@@ -401,6 +491,91 @@
     QCOMPARE(field.text(), "12AB12AB");
 }
 
+// SetCharRange drops every earlier range and begins the hint anew, on a hex field as well as after
+// ClearCharRanges; a range of a single character is valid.
+void LimitEditTest::replacedRangesRestartTheHint() {
+    CNoticeRecorder recorder;
+    CLimitEdit field;
+    SetHexRanges(field);
+    QVERIFY(field.SetCharRange('0', '9'));
+    QCOMPARE(field.Hint(), "Enter a char in  ['0' - '9']");
+    QTest::keyClicks(&field, "1a");
+    QCOMPARE(field.text(), "1");
+    QCOMPARE(recorder.notices, QStringList{field.Hint()});
+    field.ClearCharRanges();
+    QTest::keyClicks(&field, "a");
+    QCOMPARE(field.text(), "1a");
+    field.setText("");
+    QVERIFY(field.SetCharRange('7', '7'));
+    QCOMPARE(field.Hint(), "Enter a char in  ['7' - '7']");
+    QTest::keyClicks(&field, "678");
+    QCOMPARE(field.text(), "7");
+    QCOMPARE(recorder.notices.size(), 3);
+    QCOMPARE(recorder.notices.last(), field.Hint());
+}
+
+// Digits-only mode drops the letter silently but cannot stop a number that is too large; the range
+// check does, and the next keys replace the corrected text.
+void LimitEditTest::digitsOnlyFieldIsRangeChecked() {
+    CNoticeRecorder recorder;
+    CLimitEdit field;
+    field.SetDigitsOnly(true);
+    field.SetMinValue(0);
+    field.SetMaxValue(65535);
+    QTest::keyClicks(&field, "7x0000");
+    QCOMPARE(field.text(), "70000");
+    QVERIFY(recorder.notices.isEmpty());
+    LoseFocus(&field);
+    QCOMPARE(field.text(), "0");
+    QCOMPARE(recorder.notices, QStringList{"Enter an integer in[0 - 65535]!"});
+    QTest::keyClicks(&field, "80");
+    QCOMPARE(field.text(), "80"); // not "080": the "0" was selected
+    QVERIFY(field.CheckRange());
+    QCOMPARE(recorder.notices.size(), 1);
+}
+
+// A field with a character filter and a range runs both, each with its own message.
+void LimitEditTest::filterAndRangeAreIndependent() {
+    const QString rangeMessage = "Enter an integer in[6 - 1980]!";
+    CNoticeRecorder recorder;
+    CLimitEdit field;
+    field.SetCharRange('0', '9');
+    field.SetMinValue(6);
+    field.SetMaxValue(1980);
+    QTest::keyClicks(&field, "5x");
+    QCOMPARE(field.text(), "5"); // below the range, but only the letter is refused so far
+    QCOMPARE(recorder.notices, QStringList{field.Hint()});
+    LoseFocus(&field);
+    QCOMPARE(field.text(), "6");
+    QCOMPARE(recorder.notices, (QStringList{field.Hint(), rangeMessage}));
+    // A refused paste empties the field, and the empty text is below the range in turn.
+    Paste(field, "1x");
+    QCOMPARE(field.text(), "");
+    QCOMPARE(recorder.notices.size(), 3);
+    QVERIFY(!field.CheckRange());
+    QCOMPARE(field.text(), "6");
+    QCOMPARE(recorder.notices.size(), 4);
+    QCOMPARE(recorder.notices.last(), rangeMessage);
+}
+
+// The handler gets the field that refuses as owner, for a range message and for a hint alike.
+void LimitEditTest::noticeNamesItsField() {
+    CNoticeRecorder recorder; // its destructor removes the handler set below
+    QList<QWidget*> owners;
+    CLimitEdit::SetNoticeHandler([&owners](QWidget* owner, const QString&) { owners << owner; });
+    CLimitEdit interval;
+    CLimitEdit key;
+    interval.SetMinValue(6);
+    interval.SetMaxValue(1980);
+    interval.setText("5");
+    SetHexRanges(key);
+    QVERIFY(!interval.CheckRange());
+    QTest::keyClicks(&key, "g");
+    QCOMPARE(owners.size(), 2);
+    QVERIFY(owners.first() == &interval);
+    QVERIFY(owners.last() == &key);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, focus events and clipboard here need.
 QTEST_MAIN(LimitEditTest)
 #include "limit_edit_test.moc"
